In the member checks, writing an error and failing the check are two separate steps. The end-plate rows, the triangular rib, the separation layer and the flange cleats each report an error and then have to set their result by hand. If that second step is forgotten, a check prints a red line and still passes. Most message box texts also repeat the list text with an exclamation mark, and the limit on bolt rows is written out once for the sides and again for the strap. Reporting an error should fail the check by itself, and the row limit should exist once. List lines, boxes and results must stay as they are.

The weakness sits in `report_error`. It writes the list line and the message box but returns nothing, and its own comment says that the caller still has to set its result. So each error in these checks is a pair of statements, the report followed by `result = 1`, and only the author's care holds the two together.

A forgotten assignment is the worst kind of slip here. The list would show the red marks while the function returned 0. The callers combine the results of the side start and the side connection with `|=`, so a 0 from one of them simply disappears and the calculation would probably go on with geometry that the check has just rejected. In the present lines I find no place where the assignment is missing. The aim is to make that mistake impossible for the next error someone adds.

The second awkwardness is the box text. Most calls pass the same sentence twice, the second time with an exclamation mark. The rib check even builds a second string, `beyond_column_box`, just for that mark. Two copies of a German sentence can drift apart when one of them is reworded.

The third is the row count. The side check and the strap check each hold the bounds 1 and `ANSCHLUSS_MAX_ROWS`, a buffer, the same format and the report. The strap's text differs only in the leading "Zuglasche: ". That is one rule with a label.

I replace `report_error` with a small class, `Check_Findings`, that is created with the list and the box switch and holds the failed state. Its `error` writes the line, shows the box and marks the check as failed in one call. `error_marked` does the same when the box repeats the line, and appends the mark. `add` takes the result of a check that writes its own messages, such as `Plate_Check_Dimensions`, and `result` gives 0 or 1.

The obvious alternative is to let `report_error` return 1 and write `result |= report_error(...)`. It is shorter, but it leaves the same hole: a call whose return value is dropped compiles and passes the check. An object that remembers the failure needs nothing from the place that reports. What remains is to return `findings.result()` once at the end, which is much easier to see than an assignment in each branch.

I keep the signatures of the helper checks, so they still take the list and the boxes and return an int. `Anschluss_Check_Side_Connection` then stays a sequence of `result |=` steps. For that to hold, its two inline errors have to move out. The row count becomes `check_row_count`, which the strap uses too, and the test of the cleat leg becomes `check_cleat_leg_rows`. The conditions on the connection type stay at the calls.

Take the triangular rib without an end plate, with `rib_plate.l` = 100 and `column_end_distance` = 80. Today the condition 80 < 100 holds, the list gets "Dreieckrippe: Blechlänge > freier Rand der Stütze" with the red marks, the box shows the sentence with "!", and a separate statement sets the result to 1. With the new code the same condition leads to `findings.error_marked(beyond_column)`, which writes the same line and the same box and fails the check. With a distance of 100 the condition is false both before and after, so this test reports nothing.

For the row count, take a strap with `strap_rows` = 21. Both versions write "Zuglasche: Anzahl der Schraubenreihen n = 21 nicht zulässig (1 bis 20)" to the list and to the box, without an added mark, and the result is 1. For a side with `rows` = 0 the label is empty, so the text starts with "Anzahl" and names n = 0, as it does now. The counts 1 and 20 are accepted in both versions, because the early return uses the exact opposite of the old condition.

The two old buffers had 96 and 112 characters. The shared one takes the larger size. Even with the label and the longest negative int the text stays at about 80 characters, so nothing is cut off.

Some wordings must not be unified. The box for fitted bolts has a space before its exclamation mark, so the mark is a parameter of `error_marked` and that call passes " !". The rows outside the end plate, the size and thickness of the separation layer and the rows outside the cleat leg have box texts that really differ from their list lines, so they keep both texts through `error`.

The order of the steps matters as well. In the rib check the dimension check still works on the copied plate, and its material still goes back into the side afterwards. In the layer check `E` is still set to 0 after `Plate_Check_Dimensions` and before the thickness comparison. In the side start the cleat angles are still overwritten before the length and gap tests. The purple notice about a layer that is too long stays a notice and does not touch the findings.

The results keep their values. `add` turns any nonzero value into a failure, and `result` returns 1 for it. The rib and layer checks already set 1 for a nonzero plate check. In the side start the return value of `Anschluss_Check_Profile_Type` used to be merged with `|=`; that function is declared to return 0 or 1, so the outcome is the same.

A test should run one failing input per check in each combination of list and boxes. The important case is a null list with boxes off, where nothing is written and the result must still be 1. It should also pin the two box texts that are easiest to damage, the " !" for fitted bolts and the row count without a mark. The bounds 0, 1, 20 and 21 should be checked for a side and for the strap, and the cleat leg with `h` = 200, two rows, 65 for thickness plus edge and a root of 15: a pitch of 70 leaves 50 and passes, while 125 leaves -5 and fails.

@@ -39,13 +39,29 @@
 // excluded here.
 bool has_column(const Anschluss_Geometry *g) { return g->kind != ANSCHLUSS_KIND_SPLICE; }
 
-// An error line "<prefix><text> !!" and, with boxes, its message box.
-void report_error(FILE *list, int boxes, const char *text, const char *box) {
-    // List and boxes work independently, and a null list is allowed. The caller still has to set
-    // its own result, since nothing is returned here.
-    if (list) OList_Printf(list, "%s%s %s\n", Rec_Line_Prefix, text, Rec_Verdict_Red_Marks());
-    if (boxes) PrintMessage("%s", box);
-}
+// The errors of one check: reporting one also fails the check, so a reported error cannot leave
+// the result at 0. List and boxes work independently, and a null list is allowed.
+class Check_Findings {
+  public:
+    Check_Findings(FILE *list, int boxes) : list_(list), boxes_(boxes) {}
+
+    // An error line "<prefix><text> !!" and, with boxes, a message box with its own wording.
+    void error(const char *text, const char *box) {
+        failed_ = true;
+        if (list_) OList_Printf(list_, "%s%s %s\n", Rec_Line_Prefix, text, Rec_Verdict_Red_Marks());
+        if (boxes_) PrintMessage("%s", box);
+    }
+    // The same with the text of the line in the box, followed by the mark.
+    void error_marked(const char *text, const char *mark = "!") { error(text, (std::string(text) + mark).c_str()); }
+    // The result of a check that writes its own messages: anything but 0 fails this one too.
+    void add(int result) { failed_ = failed_ || result != 0; }
+    int result() const { return failed_ ? 1 : 0; }
+
+  private:
+    FILE *list_;
+    int boxes_;
+    bool failed_ = false;
+};
 
 // Width of the column flange a side meets: the second flange for the right side, the first for the
 // left; 0 without a column.
@@ -68,41 +84,31 @@
 
 // The rows on the end plate: within the plate, four bolts per row only in a splice.
 int check_end_plate_rows(const Anschluss_Geometry *g, const Anschluss_Side &S, FILE *list, int boxes) {
-    int result = 0;
+    Check_Findings findings(list, boxes);
     // A distance of zero or below means that the rows use up the whole plate height, so the last
     // one lies on or past the lower edge.
-    if (S.edge_bottom < 0.001) {
-        report_error(list, boxes, "Mindestens eine Schraubenreihe befindet sich außerhalb des Stirnblechs"_cp,
-              "Schraubenreihe außerhalb des Stirnblechs!"_cp);
-        result = 1;
-    }
-    if (S.bolts_per_row == 4 && g->kind != ANSCHLUSS_KIND_SPLICE) {
-        report_error(list, boxes,
-              "4 Schrauben je Reihe können nur für einen geschraubten Stirnblechstoß nachgewiesen werden"_cp,
-              "4 Schrauben je Reihe können nur für einen geschraubten Stirnblechstoß nachgewiesen werden!"_cp);
-        result = 1;
-    }
-    return result;
+    if (S.edge_bottom < 0.001)
+        findings.error("Mindestens eine Schraubenreihe befindet sich außerhalb des Stirnblechs"_cp,
+                       "Schraubenreihe außerhalb des Stirnblechs!"_cp);
+    if (S.bolts_per_row == 4 && g->kind != ANSCHLUSS_KIND_SPLICE)
+        findings.error_marked(
+            "4 Schrauben je Reihe können nur für einen geschraubten Stirnblechstoß nachgewiesen werden"_cp);
+    return findings.result();
 }
 
 // The triangular rib against the free column end, the end-plate overhangs and its recess; the
 // rib weld raised to its minimum with a notice; the plate's dimensions.
 int check_rib(Anschluss_Side &S, FILE *list, int boxes) {
-    int result = 0;
+    Check_Findings findings(list, boxes);
     // Position 2 skips the tests at the top and 1 skips the test at the bottom; with any other
     // value both ends are tested.
     const int placement = S.rib_position;
     const double l_R = S.rib_plate.l, e_1 = S.column_end_distance;
-    const std::string beyond_column = "Dreieckrippe: Blechlänge > freier Rand der Stütze"_cp;
-    std::string beyond_column_box = beyond_column;
-    beyond_column_box += "!";
+    const char *beyond_column = "Dreieckrippe: Blechlänge > freier Rand der Stütze"_cp;
     if (S.connection_type != ANSCHLUSS_END_PLATE) {
         // A column end distance of 0 switches this test off instead of failing it. With e_1 = 80
         // and a rib 100 long the rib is reported, with e_1 = 100 it fits.
-        if (placement != 2 && e_1 > 0.001 && e_1 < l_R) {
-            report_error(list, boxes, beyond_column.c_str(), beyond_column_box.c_str());
-            result = 1;
-        }
+        if (placement != 2 && e_1 > 0.001 && e_1 < l_R) findings.error_marked(beyond_column);
     } else {
         const double h_po = S.end_plate_overhang_top, h_pu = S.end_plate_overhang_bottom;
         if (placement != 2) {
@@ -110,30 +116,21 @@
             // end the limit. There the rib's length is added to the edge distance of the rows: e_1
             // = 120, edge_top = 40 and l_R = 100 give 120 < 140, an error.
             if (h_po >= 0.001) {
-                if (h_po > 0.001 && h_po < l_R) {
-                    report_error(list, boxes, "Dreieckrippe oben: Blechlänge > Stirnblechüberstand"_cp,
-                          "Dreieckrippe oben: Blechlänge > Stirnblechüberstand!"_cp);
-                    result = 1;
-                }
+                if (h_po > 0.001 && h_po < l_R)
+                    findings.error_marked("Dreieckrippe oben: Blechlänge > Stirnblechüberstand"_cp);
             } else if (e_1 > 0.001 && e_1 < S.edge_top + l_R) {
-                report_error(list, boxes, beyond_column.c_str(), beyond_column_box.c_str());
-                result = 1;
+                findings.error_marked(beyond_column);
             }
         }
         // The bottom has no column end test to fall back on: without a bottom overhang nothing is
         // checked here.
-        if (placement != 1 && h_pu > 0.001 && h_pu < l_R) {
-            report_error(list, boxes, "Dreieckrippe unten: Blechlänge > Stirnblechüberstand"_cp,
-                  "Dreieckrippe unten: Blechlänge > Stirnblechüberstand!"_cp);
-            result = 1;
-        }
+        if (placement != 1 && h_pu > 0.001 && h_pu < l_R)
+            findings.error_marked("Dreieckrippe unten: Blechlänge > Stirnblechüberstand"_cp);
     }
     // The rib has to be longer than its recess, not just equal to it: 30 against 30 is already
     // reported.
-    if (S.rib_recess > 0.001 && l_R < S.rib_recess + 0.001) {
-        report_error(list, boxes, "Dreieckrippe: Blechlänge < Aussparung"_cp, "Dreieckrippe: Blechlänge < Aussparung!"_cp);
-        result = 1;
-    }
+    if (S.rib_recess > 0.001 && l_R < S.rib_recess + 0.001)
+        findings.error_marked("Dreieckrippe: Blechlänge < Aussparung"_cp);
     // The normalising call has to stay to the left of the &&, otherwise the weld would not be
     // raised when there is no list. Raising it is only a notice and leaves the result as it is.
     if (Anschluss_Normalise_Rib_Weld(&S) && list)
@@ -143,16 +140,16 @@
     // 0 is checked as 100 x 100) without the stored rib changing its width.
     Plate_Record plate = S.rib_plate;
     if (plate.b < 0.1) plate.b = plate.l;
-    if (Plate_Check_Dimensions(&plate, list, boxes, 0x71, "Dreieckrippen: ")) result = 1;
+    findings.add(Plate_Check_Dimensions(&plate, list, boxes, 0x71, "Dreieckrippen: "));
     // Only the material goes back into the side; the assumed width is dropped with the copy.
     S.rib_plate.mat = plate.mat;
-    return result;
+    return findings.result();
 }
 
 // The separation layer under the end plate: its size from the plate, its largest size, its
 // material and its thickness against the plate.
 int check_layer(Anschluss_Side &S, FILE *list, int boxes) {
-    int result = 0;
+    Check_Findings findings(list, boxes);
     // Has to come first, because the size limits below read the width and length it leaves in the
     // record.
     Anschluss_Normalise_Layer_Size(&S);
@@ -161,9 +158,8 @@
     // 1200 x 1500 passes with the notice; one 1300 wide fails, and its length is then not
     // mentioned.
     if (e.b > 1200.1) {
-        report_error(list, boxes, "Die maximale Trennschichtgröße 1200 x 1200 mm² ist überschritten"_cp,
-              "Maximale Trennschichtgröße überschritten!"_cp);
-        result = 1;
+        findings.error("Die maximale Trennschichtgröße 1200 x 1200 mm² ist überschritten"_cp,
+                       "Maximale Trennschichtgröße überschritten!"_cp);
     } else if (e.l > 1200.1 && list) {
         OList_Printf(list, "%s%s %s\n", Rec_Line_Prefix,
                      "Die maximale Trennschichtlänge von 1200 mm ist überschritten, Trennschicht muss mehrteilig eingebaut werden"_cp,
@@ -172,22 +168,47 @@
     // The material is emptied before the plate check and E is set to 0 again after it, so the
     // layer leaves with no stiffness whatever the check has filled in.
     Mat_Clear(&e.mat);
-    if (Plate_Check_Dimensions(&e, list, boxes, 0x70, "Trennschicht: ")) result = 1;
+    findings.add(Plate_Check_Dimensions(&e, list, boxes, 0x70, "Trennschicht: "));
     e.mat.E = 0;
     S.layer_safety = 1.0;
-    if (e.t > S.end_plate.t + 0.001) {
-        report_error(list, boxes, "Die Trennschichtdicke ist größer als die Stirnblechdicke"_cp,
-              "Trennschichtdicke größer Stirnblechdicke!"_cp);
-        result = 1;
-    }
-    return result;
+    if (e.t > S.end_plate.t + 0.001)
+        findings.error("Die Trennschichtdicke ist größer als die Stirnblechdicke"_cp,
+                       "Trennschichtdicke größer Stirnblechdicke!"_cp);
+    return findings.result();
 }
 
 // Fitted bolts carry their shank in the shear plane.
 int check_fitted(const Fastener_Record &f, int thread_in_shear, FILE *list, int boxes) {
-    if (!f.fitted || !thread_in_shear) return 0;
-    report_error(list, boxes, "Bei Passschrauben liegt der Schaft in der Scherfuge", "Bei Passschrauben liegt der Schaft in der Scherfuge !");
-    return 1;
+    Check_Findings findings(list, boxes);
+    if (f.fitted && thread_in_shear)
+        findings.error_marked("Bei Passschrauben liegt der Schaft in der Scherfuge", " !");
+    return findings.result();
+}
+
+// A number of bolt rows from 1 to ANSCHLUSS_MAX_ROWS; the label goes before the text and may be
+// empty.
+int check_row_count(int rows, const char *label, FILE *list, int boxes) {
+    if (rows >= 1 && rows <= ANSCHLUSS_MAX_ROWS) return 0;
+    char text[112];
+    std::snprintf(text, sizeof text, "%sAnzahl der Schraubenreihen n = %d nicht zulässig (1 bis %d)"_cp, label, rows,
+                  int(ANSCHLUSS_MAX_ROWS));
+    Check_Findings findings(list, boxes);
+    findings.error(text, text);
+    return findings.result();
+}
+
+// The rows in the cleat leg on the beam flange: within the leg.
+int check_cleat_leg_rows(const Anschluss_Side &S, FILE *list, int boxes) {
+    Check_Findings findings(list, boxes);
+    const Profile_Record &a = S.cleat_section;
+    const double r_a = a.rolled ? a.r_top : a.a_top;
+    // What is left of the leg after the rows, the other leg's thickness with the edge distance,
+    // and the root. For h = 200, two rows, t_o + edge = 65 and a root of 15, a pitch of 70 leaves
+    // 50; a pitch of 125 leaves -5 and is reported.
+    if (a.h - (S.cleat_rows - 1) * S.cleat_pitch - (a.t_o + S.cleat_edge) - r_a < 0.001)
+        findings.error("Mindestens eine Schraubenreihe befindet sich außerhalb des Winkelschenkels 1 (Trägerflansch)"_cp,
+                       "Schraubenreihe außerhalb des Winkelschenkels 1 (Trägerflansch)!"_cp);
+    return findings.result();
 }
 
 // At most one row in each overhang of the end plate.
@@ -327,28 +348,22 @@
 int Anschluss_Check_Side_Start(Anschluss_Geometry *g, int side, FILE *list, int, int boxes) {
     Anschluss_Side *s = Anschluss_Geometry_Side(g, side);
     if (!s) return 0;
-    int result = 0;
+    Check_Findings findings(list, boxes);
     // Cover plate splices are left out because Anschluss_Check_Section_Types has its own rule for
     // them; the double-T list would reject their flat beams.
     if (!cover_plate_splice(g))
-        result |= Anschluss_Check_Profile_Type(&s->beam, kDoubleT, list, boxes, "Trägerprofil: "_cp);
-    if (s->connection_type != ANSCHLUSS_CLEATS) return result;
-    result |= Anschluss_Check_Profile_Type(&s->cleat_section, kAngle, list, boxes, "Winkelprofil: ");
+        findings.add(Anschluss_Check_Profile_Type(&s->beam, kDoubleT, list, boxes, "Trägerprofil: "_cp));
+    if (s->connection_type != ANSCHLUSS_CLEATS) return findings.result();
+    findings.add(Anschluss_Check_Profile_Type(&s->cleat_section, kAngle, list, boxes, "Winkelprofil: "));
     // The cleat connection is calculated without inclinations, so entered angles are overwritten
     // in the geometry, even if a test below fails.
     s->beam_angle = s->haunch_angle = s->mean_face_angle = 0;
-    if (s->cleat_length < 1.0) {
-        report_error(list, boxes, "Flanschwinkel: Winkelbreite überprüfen"_cp, "Flanschwinkel: Winkelbreite überprüfen!"_cp);
-        result = 1;
-    }
+    if (s->cleat_length < 1.0) findings.error_marked("Flanschwinkel: Winkelbreite überprüfen"_cp);
     // The gap may be as large as the leg is thick: 10 against 10 passes, 12 against 10 is
     // reported.
-    if (s->cleat_gap > s->cleat_section.t_o + 0.001) {
-        report_error(list, boxes, "Flanschwinkel: Spaltabstand > Schenkeldicke des Winkels",
-              "Flanschwinkel: Spaltabstand > Schenkeldicke des Winkels!");
-        result = 1;
-    }
-    return result;
+    if (s->cleat_gap > s->cleat_section.t_o + 0.001)
+        findings.error_marked("Flanschwinkel: Spaltabstand > Schenkeldicke des Winkels");
+    return findings.result();
 }
 
 // Errors are collected and the later steps still run, so one call can report several. The order
@@ -363,13 +378,7 @@
     int result = 0;
 
     // The bolt-row model of end plates and cleats has room for 1 to 20 rows.
-    if ((type == ANSCHLUSS_END_PLATE || type == ANSCHLUSS_CLEATS) && (S.rows < 1 || S.rows > ANSCHLUSS_MAX_ROWS)) {
-        char text[96];
-        std::snprintf(text, sizeof text, "Anzahl der Schraubenreihen n = %d nicht zulässig (1 bis %d)"_cp, S.rows,
-                      int(ANSCHLUSS_MAX_ROWS));
-        report_error(list, boxes, text, text);
-        result = 1;
-    }
+    if (type == ANSCHLUSS_END_PLATE || type == ANSCHLUSS_CLEATS) result |= check_row_count(S.rows, "", list, boxes);
     if (type == ANSCHLUSS_WELDED)
         result |= check_haunch_width(S, std::max({face.b_o, face.b_u, met_flange_width(g, side)}), list, boxes);
     // The end plate's own width joins the limit here: face flanges of 200, a plate of 220 and a
@@ -379,18 +388,7 @@
         result |= check_haunch_width(S, std::max({face.b_o, face.b_u, S.end_plate.b, met_flange_width(g, side)}), list,
                                      boxes);
     }
-    if (type == ANSCHLUSS_CLEATS && S.cleat_rows > 0) {
-        const Profile_Record &a = S.cleat_section;
-        const double r_a = a.rolled ? a.r_top : a.a_top;
-        // What is left of the leg after the rows, the other leg's thickness with the edge
-        // distance, and the root. For h = 200, two rows, t_o + edge = 65 and a root of 15, a pitch
-        // of 70 leaves 50; a pitch of 125 leaves -5 and is reported.
-        if (a.h - (S.cleat_rows - 1) * S.cleat_pitch - (a.t_o + S.cleat_edge) - r_a < 0.001) {
-            report_error(list, boxes, "Mindestens eine Schraubenreihe befindet sich außerhalb des Winkelschenkels 1 (Trägerflansch)"_cp,
-                  "Schraubenreihe außerhalb des Winkelschenkels 1 (Trägerflansch)!"_cp);
-            result = 1;
-        }
-    }
+    if (type == ANSCHLUSS_CLEATS && S.cleat_rows > 0) result |= check_cleat_leg_rows(S, list, boxes);
     Anschluss_Normalise_Row_Tables(&S);
     if (S.rib) result |= check_rib(S, list, boxes);
     if (type == ANSCHLUSS_END_PLATE && S.layer_type > 0) result |= check_layer(S, list, boxes);
@@ -428,12 +426,6 @@
     int result = Bolt_Check_Validity(&g->strap_fastener, list, boxes) ? 1 : 0;
     result |= check_fitted(g->strap_fastener, g->strap_thread_in_shear, list, boxes);
     // The strap check divides the tension among its rows and reads 1 to 20 pitches.
-    if (g->strap_rows < 1 || g->strap_rows > ANSCHLUSS_MAX_ROWS) {
-        char text[112];
-        std::snprintf(text, sizeof text, "Zuglasche: Anzahl der Schraubenreihen n = %d nicht zulässig (1 bis %d)"_cp,
-                      g->strap_rows, int(ANSCHLUSS_MAX_ROWS));
-        report_error(list, boxes, text, text);
-        result = 1;
-    }
-    return result;
-}
+    result |= check_row_count(g->strap_rows, "Zuglasche: ", list, boxes);
+    return result;
+}
